The Win32 platform tests open files for reading by handle, but they leave out InputFile, the reader that takes an explicit offset with each read. A fault there, such as an offset cut to 32 bits, would go unnoticed by these tests. Please cover its size, its reads at chosen offsets, including past four gigabytes, and the errors it raises for short reads, missing files and directories.

The big-file test finishes with the FileHandle calls: it reads the stamp through an open handle, closes it, and checks that OpenFileRead refuses a directory and a missing name. InputFile offers a second way to read a file. It takes a uint64_t offset in every ReadAt call and reports its size as a uint64_t, and nothing in these tests constructs one. On Windows, a 64-bit offset usually has to be handed to the system in two 32-bit halves, so losing the upper half is a plausible mistake. The SeekFile checks would probably not catch it, because InputFile need not go through SeekFile.

The big file is already on disk at that point, so I reuse it instead of creating a second sparse file. The variable beyond is 5368709123, and the word "tail" starts there, which makes the expected size 5368709127. If ReadAt kept only the low 32 bits, it would read at 1073741827. That position lies in the gap between the two written words and holds zero bytes, so the comparison with "tail" would fail. Today such a fault passes silently. I also read four bytes from one byte further on, where only three remain. A correct reader raises EInOutError there, while a truncated offset would find four bytes and succeed.

The remaining behaviour does not need a large file, so it gets a small test of its own after the atomic replacement test. With the content "abcdef", Size() must be 6. A three-byte read at offset 3 must give "def", and one at offset 1 must then give "bcd". Going backwards matters, because a reader that ignored its offset and continued from the previous position would have nothing left to give. Reads of three bytes at offsets 4 and 6 must both raise EInOutError: the first has two bytes available and the second has none. A read at 0 afterwards must still give "abc", so a failed read does not spoil the open file.

Opening has its own error contract. OpenFileRead answers kInvalidFile for a directory or a missing name, whereas InputFile raises EFOpenError for both, so I check the two cases separately. An empty file is still a regular file and must open with size 0. It would be easy to confuse with a failed open, which is why it gets a line too.

Lifetimes need some care, because Windows may refuse to delete a file that is still open. In the big-file test, the reader therefore sits in a block that ends before DeleteFileA runs. In the small test, the TempDir is declared before the reader, so the reader is destroyed first and the directory can be cleaned up. I check only what the InputFile contract promises, and I leave message texts and the buffer's content after a failed read unchecked, since neither is specified.

@@ -125,6 +125,19 @@
   ASSERT_TRUE(GetFileStamp(h, read_back));
   EXPECT_EQ(read_back, stamp);
   CloseFile(h);
+  {
+    // InputFile takes the same 64-bit positions. The block closes it before the file is deleted.
+    InputFile input(path);
+    const uint64_t tail = static_cast<uint64_t>(beyond);
+    EXPECT_EQ(input.Size(), tail + 4);
+    // Cut to 32 bits, the offset 5368709123 would be 1073741827, in the gap of zero bytes between
+    // "head" and "tail".
+    std::vector<uint8_t> bytes(4);
+    input.ReadAt(tail, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tail");
+    // Only three bytes are left from here.
+    EXPECT_THROW(input.ReadAt(tail + 1, bytes), EInOutError);
+  }
   EXPECT_EQ(OpenFileRead(dir.path()), kInvalidFile);  // a directory is no file to read
   EXPECT_EQ(OpenFileRead(dir.path() + "\\missing"), kInvalidFile);
   ::DeleteFileA(path.c_str());
@@ -144,6 +157,27 @@
   // reading a missing file raises the opening error.
   EXPECT_THROW(ReplaceFileAtomically(dir.path() + "\\missing\\x", {a}), EFCreateError);
   EXPECT_THROW(ReplaceFileAtomically(dir.path(), {a}), EFCreateError);
+}
+
+TEST(Win32Files, InputFileReadsAtOffsets) {
+  TempDir dir;
+  InputFile input(dir.File("r.bin", "abcdef"));
+  EXPECT_EQ(input.Size(), 6u);
+  std::vector<uint8_t> part(3);
+  input.ReadAt(3, part);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "def");
+  // Each read goes by its own offset, not by where the one before it ended.
+  input.ReadAt(1, part);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "bcd");
+  // Two bytes left, then none: a read that cannot be filled is an error, not a short count.
+  EXPECT_THROW(input.ReadAt(4, part), EInOutError);
+  EXPECT_THROW(input.ReadAt(6, part), EInOutError);
+  // The file stays usable after a failed read.
+  input.ReadAt(0, part);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "abc");
+  EXPECT_EQ(InputFile(dir.File("empty.bin", "")).Size(), 0u);
+  EXPECT_THROW(InputFile(dir.path() + "\\missing"), EFOpenError);
+  EXPECT_THROW(InputFile(dir.path()), EFOpenError);
 }
 
 TEST(Win32Drives, TypesLettersLabelsAndSpace) {
